The registry tests mostly use one key at a time and leave registry.reg alone while a handle is open. The header promises more: the file is shared between processes, every call reads it afresh, and paths can start from an open key. A regression there could lose settings without failing a test. Please cover sub-keys below a handle, a file that is changed or emptied behind an open handle, concurrent writers, write-only handles, the same path in both hives, and unrelated values surviving a write, a delete or an interrupted save.

The header winreg.h describes the registry as one text file shared by every process. It says that every call reads the file afresh, and that every change is a read-modify-write under an exclusive lock. The tests I want to extend check single calls well, but they rarely give the registry a second key, a second writer or a changed file to deal with. Those are the situations where a shared store loses data, so I want them pinned down here.

The delete case shows the weakness. The test stores GSLibPath as "x", deletes it as "gslibpath" and expects ERROR_FILE_NOT_FOUND afterwards. An implementation that dropped every value of the key would satisfy the same three checks, because no other value is stored at that point. If GSFontPath is stored as "/fonts" next to it, the same delete must leave "/fonts" readable, and the faulty implementation fails.

The interrupted-save test has a similar gap. Its name says that the half-written sibling is ignored and replaced, yet the first registry call after the sibling appears is already a write. Nothing reads while registry.reg.new is lying there, and nothing stored earlier is looked at again. I store a value named Kept with data 1 before the sibling appears. I then read it once while the sibling exists and once after "Ask Name" has been written as 0. Both reads must give 1.

That test belongs to the RegistryAfterACrash fixture, which derives directly from PlatformRootTest and so has none of the helpers of the Registry fixture. I keep the raw API calls there instead of moving helpers into a common base. Two extra reads do not justify a restructuring, and the separate fixture is deliberate according to its comment. The comment about when the sibling is created has to change, because there are now two value writes around it.

In the Registry fixture the new cases need keys below another handle and the disposition of a create. Create fixes the parent to HKEY_LOCAL_MACHINE and passes null for the disposition. I add both as trailing parameters with those same values as defaults, so calls such as Create() keep their meaning. A matching Open covers handles with reduced access. It reports failure with EXPECT and returns null, as Create does. A small GetDword checks the status and the type before it returns the number.

For access rights, the present test only goes one way: a KEY_QUERY_VALUE handle is refused when it sets or deletes V, and V still reads "1". The header states the opposite need as well, since RegQueryValueExA needs KEY_QUERY_VALUE. I open a second handle with KEY_SET_VALUE alone and write "2" through it. Its own read must give ERROR_ACCESS_DENIED, and the reader that was opened earlier must now return "2". This also shows that a handle holds no copy of the data.

The hives deserve a direct comparison, because a lookup that ignored the hive would mix them up. The existing test sets the default value of .pptx under HKEY_CLASSES_ROOT. I create the same path under HKEY_LOCAL_MACHINE and expect its default value to be missing at first. Then I set it to "other", read it back and delete it. The check of the file text that already follows then proves that the HKEY_CLASSES_ROOT value survived all of this.

The hand-written file is so far only read in the lines I touch. In practice such a file gets rewritten as soon as any program stores a setting, so I create the product key, set "Ask Name" in it and read the hand-written key again. Number must still be 0xff01. Expand must still be of type REG_EXPAND_SZ with size 3, which is "AB" plus its NUL. I do not check comments or the garbage line after the rewrite, since the header does not promise that they are kept.

For paths that start at an open key, I create Shared\Fonts below the product key and expect REG_CREATED_NEW_KEY. "Font Path" is "/upper" in the product key and "/lower" in the new one, so a wrong key shows up as a wrong string. Shared, the parent created on the way, must open and must not contain the value. The full path from the hive must reach "/lower", while Shared\Fonts directly under the hive must give ERROR_FILE_NOT_FOUND. I also close the product key before writing through the lower handle, because the two handles should be independent.

To imitate another process, I change registry.reg directly while the handle stays open. The test stores "/old", replaces those four characters in the file text with "/new" and reads through the same handle. A version that caches data per handle answers "/old" and fails. A version that re-reads only for queries could still bring "/old" back on the next write, so I write "Ask Name" afterwards and check "/new" again. Editing the text that the registry wrote itself means that the test does not have to repeat the file format.

The removed key is the harshest form of the same situation. I replace the file with just its REGEDIT4 header, and the header promises ERROR_KEY_DELETED for a write through the old handle. The failed write must not bring the key back, so opening it has to give ERROR_FILE_NOT_FOUND, and creating it again has to report REG_CREATED_NEW_KEY with no old value inside. For a read through the stale handle, the header names no specific code, so I only require that it does not succeed.

Concurrent writers could be tested with the helper program, but I would have to rely on commands it may not have. lumetra_platform.h says that the lock is held per open description, so threads exclude each other just as separate processes do. Two threads therefore exercise the same locking with much less machinery. Each thread writes 20 DWORD values under its own prefix, and all 40 must be present with the right numbers afterwards. Suppose both writers could read the same old contents: the later replacement would drop the other's value, and GetDword would report it as missing.

I keep the threads narrow on purpose. Both handles are opened before the threads start and closed after they are joined, so the threads only call RegSetValueExA. The test then depends on the file locking and makes no claim about opening or closing handles concurrently. Each thread counts its failures in its own array element, and the assertions run on the main thread. This needs the thread and vector headers. The number of writes stays small because each one probably flushes the file to disk.

Every expectation here rests on the header comments or on behaviour the tests already assert, so no change to the platform layer should be needed. No existing check is removed or relaxed; the new ones stand beside them. The comment above the access test has to change, because V no longer keeps its first data to the end of that test. The opening comment of the file should also mention sharing, now that it is part of what these tests cover.

@@ -1,9 +1,12 @@
 // The registry: values round-trip through registry.reg, sizes and errors
-// behave as the programs expect, names ignore case.
+// behave as the programs expect, names ignore case, and keys, handles and
+// other writers of the file do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform_test_support.h"
 #include "test_support.h"
@@ -14,16 +17,23 @@
 // Most tests create or open this key, and each test starts from an empty root.
 const char kProductKey[] = "SOFTWARE\\Talveron\\Lumetra Ver";
 
-// Create reports failure with EXPECT rather than ASSERT, so a failed create returns null and the
-// test keeps running.
+// Create and Open report failure with EXPECT rather than ASSERT, so a failed call returns null and
+// the test keeps running.
 class Registry : public coretest::PlatformRootTest {
 protected:
-    HKEY Create(const char* path = kProductKey, REGSAM access = KEY_ALL_ACCESS) {
+    // The path is relative to parent, which is a hive or an open key.
+    HKEY Create(const char* path = kProductKey, REGSAM access = KEY_ALL_ACCESS,
+                HKEY parent = HKEY_LOCAL_MACHINE, DWORD* disposition = nullptr) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                  &key, nullptr),
+        EXPECT_EQ(RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                                  disposition),
                   ERROR_SUCCESS);
         return key;
+    }
+    HKEY Open(const char* path, REGSAM access, HKEY parent = HKEY_LOCAL_MACHINE) {
+        HKEY opened = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(parent, path, 0, access, &opened), ERROR_SUCCESS);
+        return opened;
     }
     // Writes a string the way the product does: without its NUL.
     LONG SetString(HKEY key, const char* name, const std::string& value) {
@@ -46,6 +56,15 @@
         if (status) *status = rc;
         if (rc != ERROR_SUCCESS) return {};
         return buffer.substr(0, strnlen(buffer.data(), size));
+    }
+    // Expects the value to exist as a REG_DWORD.
+    DWORD GetDword(HKEY key, const char* name) {
+        DWORD value = 0, size = sizeof value, type = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, REG_DWORD) << name;
+        return value;
     }
 };
 
@@ -155,9 +174,12 @@
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueA(key, "GSLibPath"), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(SetString(key, "GSLibPath", "x"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "GSFontPath", "/fonts"), ERROR_SUCCESS);
     // Deleting with a lower-case name removes the value stored as "GSLibPath", because value names
     // ignore case.
     EXPECT_EQ(RegDeleteValueA(key, "gslibpath"), ERROR_SUCCESS);
+    // The other value of the key stays.
+    EXPECT_EQ(GetString(key, "GSFontPath"), "/fonts");
     GetString(key, "GSLibPath", &status);
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
@@ -192,7 +214,7 @@
 }
 
 // Access is a property of the handle. A KEY_QUERY_VALUE handle cannot set or delete a value, and
-// the value keeps the data written by the earlier full-access handle.
+// its refused calls leave the data alone. A KEY_SET_VALUE handle can write a value but not read it.
 TEST_F(Registry, AccessRightsOfTheHandle) {
     HKEY writer = Create();
     ASSERT_EQ(SetString(writer, "V", "1"), ERROR_SUCCESS);
@@ -202,6 +224,14 @@
     EXPECT_EQ(SetString(reader, "V", "2"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueA(reader, "V"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(GetString(reader, "V"), "1");
+    HKEY setter = Open(kProductKey, KEY_SET_VALUE);
+    EXPECT_EQ(SetString(setter, "V", "2"), ERROR_SUCCESS);
+    LONG status = 0;
+    GetString(setter, "V", &status);
+    EXPECT_EQ(status, ERROR_ACCESS_DENIED);
+    RegCloseKey(setter);
+    // The reader was open before that write and still sees it.
+    EXPECT_EQ(GetString(reader, "V"), "2");
     RegCloseKey(reader);
 }
 
@@ -213,6 +243,16 @@
     // as @= under a HKEY_CLASSES_ROOT section.
     ASSERT_EQ(SetString(ext, nullptr, "PowerPoint.Show.12"), ERROR_SUCCESS);
     EXPECT_EQ(GetString(ext, ""), "PowerPoint.Show.12");
+    // The same path in the other hive is another key with a default value of its own. The file text
+    // below shows that deleting that one leaves the value under HKEY_CLASSES_ROOT alone.
+    HKEY machine = Create(".pptx");
+    LONG status = 0;
+    GetString(machine, nullptr, &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(SetString(machine, "", "other"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(machine, nullptr), "other");
+    EXPECT_EQ(RegDeleteValueA(machine, nullptr), ERROR_SUCCESS);
+    RegCloseKey(machine);
     RegCloseKey(ext);
     std::string text = testsupport::ReadFile(RootFile("registry.reg"));
     EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\.pptx]\n@=\"PowerPoint.Show.12\"\n"), std::string::npos) << text;
@@ -257,7 +297,106 @@
     // above still load.
     EXPECT_EQ(RegQueryValueExA(key, "Broken", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(key, "Negative", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
+    // A write under another key replaces the whole file. The values written by hand come through it
+    // with their types and sizes.
+    HKEY other = Create();
+    ASSERT_EQ(SetDword(other, "Ask Name", 1), ERROR_SUCCESS);
+    RegCloseKey(other);
+    EXPECT_EQ(GetDword(key, "Number"), 0xff01u);
+    EXPECT_EQ(GetString(key, "Expand"), "AB");
+    size = 0;
+    ASSERT_EQ(RegQueryValueExA(key, "Expand", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(size, 3u);
+    RegCloseKey(key);
+}
+
+// An open key is a starting point just as a hive is: the path is relative to it.
+TEST_F(Registry, SubKeysBelowAnOpenKey) {
+    HKEY key = Create();
+    ASSERT_EQ(SetString(key, "Font Path", "/upper"), ERROR_SUCCESS);
+    // "Shared" does not exist yet, so it is created on the way to "Fonts".
+    DWORD disposition = 0;
+    HKEY fonts = Create("Shared\\Fonts", KEY_ALL_ACCESS, key, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(SetString(fonts, "Font Path", "/lower"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(key, "Font Path"), "/upper");
+    HKEY shared = Open("Shared", KEY_QUERY_VALUE, key);
+    LONG status = 0;
+    GetString(shared, "Font Path", &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    RegCloseKey(shared);
+    RegCloseKey(key);
+
+    // The full path leads to the same key, and the lower handle outlives the one it came from.
+    HKEY full = Open((std::string(kProductKey) + "\\Shared\\Fonts").c_str(), KEY_QUERY_VALUE);
+    EXPECT_EQ(GetString(full, "Font Path"), "/lower");
+    ASSERT_EQ(SetString(fonts, "Font Path", "/changed"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(full, "Font Path"), "/changed");
+    RegCloseKey(full);
+    RegCloseKey(fonts);
+    HKEY none = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Shared\\Fonts", 0, KEY_QUERY_VALUE, &none),
+              ERROR_FILE_NOT_FOUND);
+}
+
+// Writing registry.reg directly stands for another process that changes it.
+TEST_F(Registry, OpenHandleFollowsChangesToTheFile) {
+    HKEY key = Create();
+    ASSERT_EQ(SetString(key, "GSFontPath", "/old"), ERROR_SUCCESS);
+    std::string text = testsupport::ReadFile(RootFile("registry.reg"));
+    const size_t at = text.find("/old");
+    ASSERT_NE(at, std::string::npos) << text;
+    testsupport::WriteFile(RootFile("registry.reg"), text.replace(at, 4, "/new"));
+    EXPECT_EQ(GetString(key, "GSFontPath"), "/new");
+    // A write starts from the file as it is now, so it does not bring the old data back.
+    ASSERT_EQ(SetDword(key, "Ask Name", 1), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(key, "GSFontPath"), "/new");
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, KeyRemovedBehindAnOpenHandle) {
+    HKEY key = Create();
+    ASSERT_EQ(SetDword(key, "Ask Name", 1), ERROR_SUCCESS);
+    testsupport::WriteFile(RootFile("registry.reg"), "REGEDIT4\n\n");
+    LONG status = ERROR_SUCCESS;
+    GetString(key, "Ask Name", &status);
+    EXPECT_NE(status, ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, "Ask Name", 2), ERROR_KEY_DELETED);
+    RegCloseKey(key);
+    // The refused write has not brought the key back; creating it again gives an empty one.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+    DWORD disposition = 0;
+    key = Create(kProductKey, KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    GetString(key, "Ask Name", &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+// The file lock keeps threads apart as it does processes, so no writer may lose the other's values.
+TEST_F(Registry, ConcurrentWritersKeepEachOthersValues) {
+    constexpr int kWrites = 20;
+    const std::string prefixes[] = {"first", "second"};
+    // The threads only write; the handles are opened before them and closed after them.
+    HKEY handles[] = {Create(), Create()};
+    int failures[] = {0, 0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 2; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kWrites; ++i) {
+                const std::string name = prefixes[w] + std::to_string(i);
+                if (SetDword(handles[w], name.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS) ++failures[w];
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(failures[w], 0);
+        for (int i = 0; i < kWrites; ++i)
+            EXPECT_EQ(GetDword(handles[w], (prefixes[w] + std::to_string(i)).c_str()), static_cast<DWORD>(i));
+        RegCloseKey(handles[w]);
+    }
 }
 
 }  // namespace
@@ -274,9 +413,16 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Talveron\\Lumetra Ver", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // Stands for a half-written registry.reg.new left next to the file. It is created after the
-    // key exists and before the value write.
+    const DWORD one = 1;
+    ASSERT_EQ(RegSetValueExA(key, "Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    // Stands for a half-written registry.reg.new left next to the file. It is created between the
+    // two value writes.
     testsupport::WriteFile(RootFile("registry.reg.new"), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTW");
+    // A read with the sibling in place still takes the value from registry.reg.
+    DWORD kept = 0, keptSize = sizeof kept;
+    EXPECT_EQ(RegQueryValueExA(key, "Kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&kept), &keptSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(kept, 1u);
     DWORD zero = 0, size = sizeof zero;
     ASSERT_EQ(RegSetValueExA(key, "Ask Name", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4),
               ERROR_SUCCESS);
@@ -284,6 +430,12 @@
     EXPECT_EQ(RegQueryValueExA(key, "Ask Name", nullptr, nullptr, reinterpret_cast<BYTE*>(&back), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(back, 0u);
+    // The earlier value has come through the write as well.
+    kept = 0;
+    keptSize = sizeof kept;
+    EXPECT_EQ(RegQueryValueExA(key, "Kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&kept), &keptSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(kept, 1u);
     // The write succeeds and reads back 0, so the broken sibling was not loaded. After the write,
     // the sibling no longer exists.
     EXPECT_FALSE(testsupport::FileExists(RootFile("registry.reg.new")));
